The four byte copies, peekBytes, pokeBytes, peekAlternateBytes and pokeAlternateBytes, each spell out the same PC rules: low 16 bits of segment, offset and count, wrapping addresses, and the buffer size as limit. The monochrome test on the equipment bits is also written twice. A correction to one place can easily miss the others. The copies also add to the full 32-bit offset before cutting it, so an offset near the top of std::int32_t overflows. Please rewrite this so that each rule is stated once and such offsets wrap like any others. Signatures and all other results must stay as they are.

The four copy functions are one algorithm written four times. Each one cuts the segment to std::uint16_t, cuts the count the same way, takes the minimum of that count and buffer.size(), and runs a loop that computes an address for each index. Only two things vary: whether the loop calls video_.peek or video_.poke, and whether the address advances by one or by two bytes per buffer byte.

The repetition makes the rules hard to maintain. The comment on low 16 bits and wrapping stands above peekBytes alone, and the remark that a count of -1 becomes 65535 stands inside peekBytes alone, although both apply equally to the other three functions. Someone who reads or changes pokeAlternateBytes finds neither of them there.

There is also a real flaw in the arithmetic that all four share. The comment promises that the offset uses its low 16 bits, but the loops compute offset + static_cast<std::int32_t>(i), or the same with 2 * in front of the index, as a signed 32-bit sum, and cut it to std::uint16_t only afterwards. For ordinary offsets the two orders agree. For an offset near the maximum of std::int32_t the sum overflows, which is undefined behaviour in C++, so the promised wrap is not guaranteed there.

Take peekBytes with offset 0x7FFFFFFF, count 2 and a two-byte buffer. The first address is 0xFFFF, as intended. For the second byte the present code evaluates 0x7FFFFFFF + 1 in std::int32_t, which overflows. If the offset is cut first, it is 0xFFFF, the sum is 0x10000 in std::size_t, and the final cast gives 0x0000, which is the wrap within the segment that the comment describes. With the two-byte step, the second address for the same offset becomes 0x0001.

I want one small class in an unnamed namespace, CopyRange, that takes segment, offset, count and stride, and cuts the first three to std::uint16_t in its constructor. It has a read and a write member, and both rely on the same private helpers for the length and the address. Because the class is local to this translation unit, the header needs no new declaration, and the public functions keep their signatures while their bodies shrink to a single statement.

A smaller repair would be to insert a cast into each of the four address expressions. That removes the overflow, but it leaves four copies of the rule, and the next correction would again have to be made four times. Another possibility is to let peekBytes and pokeBytes call the alternate versions with an extra parameter, but that would need a change to the declared interface. A single function that takes a callable for the direction would also work. I prefer two named members, because the read needs a MutableText and the write needs a Text, and the types then state the direction.

For the stride I use an enum class with the values EveryByte and EveryOtherByte instead of a bare 1 or 2. The constructor already takes three std::int32_t arguments in a row, and a fourth plain integer would be easy to swap with the count. The comment in peekAlternateBytes about even offsets collecting characters and odd ones attributes stays in that function, because it explains what the stride means to a caller.

Ordinary inputs must give the same addresses as before. A peekAlternateBytes call on segment 0xB800 with offset 164, count 3 and a buffer of at least three bytes reads 164, 166 and 168 today, and it reads the same three addresses in the same order afterwards. Negative offsets also agree: -1 gives 0xFFFF and then 0x0000 today, and cutting first gives 0xFFFF and then 0x10000 cut to 0x0000. The two orders are equal modulo 65536 whenever the signed sum does not overflow.

The count keeps its meaning too. A count of -1 becomes 65535, and with a four-byte buffer the minimum is 4, so four bytes are copied both before and after. A count of 0 or an empty buffer gives a length of zero, and the loop does not run. The length helper can take a Text for both directions, because a MutableText converts to it implicitly.

The other repeated rule is the test of bits 4 and 5 of the equipment word. adaptAttribute writes it as != 0x30 and videoSegment writes it as == 0x30. They are one question about the hardware, so I give it a single helper, equipmentSaysMonochrome, which takes the VideoConfig. With equipmentVideoBits 0x20 it returns false and videoSegment yields colourSegment, while 0x30 returns true and yields monochromeSegment, exactly as now.

The helper must not absorb the enhancedAdapter comparison. adaptAttribute needs both tests to pass before it sets AdapterKind::Colour, whereas videoSegment deliberately looks at the equipment bits alone, as its comment says. If the two functions shared the full decision, a display with colour equipment bits and a monochrome enhanced adapter would get a different segment. The second condition therefore stays where it is in adaptAttribute.

The existing tests already exercise both segments, the alternate copies and reads from the font segment, and they should hold without change. A worthwhile addition is a pokeBytes and a peekBytes call with offset 0x7FFFFFFF and count 2, best run under a sanitizer that reports signed overflow. VideoMemory drops writes beyond its 43 rows, so such a test can place a known byte at offset 0 and check that it arrives as the second byte read. A case with count -1 and a short buffer would pin down the limit for both strides.

@@ -6,6 +6,53 @@
 #include "textscreen/text_screen.h"
 
 namespace textscreen {
+
+namespace {
+
+// Bits 4-5 of the equipment word, both set for an 80 x 25 monochrome display.
+bool equipmentSaysMonochrome(const platform::VideoConfig& config) {
+  return (config.equipmentVideoBits & 0x30) == 0x30;
+}
+
+// How far the address advances in memory for each byte of the caller's buffer.
+enum class Stride : std::size_t { EveryByte = 1, EveryOtherByte = 2 };
+
+// The bytes of memory that one copy covers. Segment, offset and count use their low 16 bits;
+// addresses wrap within the segment as they do on the PC. The buffer's size bounds every copy.
+class CopyRange {
+ public:
+  CopyRange(std::int32_t segment, std::int32_t offset, std::int32_t count, Stride stride)
+      : segment_(static_cast<std::uint16_t>(segment)),
+        offset_(static_cast<std::uint16_t>(offset)),
+        count_(static_cast<std::uint16_t>(count)),
+        stride_(static_cast<std::size_t>(stride)) {}
+
+  void read(const platform::VideoMemory& video, MutableText buffer) const {
+    const std::size_t n = length(buffer);
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = video.peek(segment_, address(i));
+  }
+
+  void write(platform::VideoMemory& video, Text buffer) const {
+    const std::size_t n = length(buffer);
+    for (std::size_t i = 0; i < n; ++i) video.poke(segment_, address(i), buffer[i]);
+  }
+
+ private:
+  // A negative count has become large, -1 being 65535, and the buffer size then limits it.
+  std::size_t length(Text buffer) const { return std::min<std::size_t>(count_, buffer.size()); }
+
+  // The offset is cut before the sum, which is unsigned, so no offset can overflow it.
+  std::uint16_t address(std::size_t i) const {
+    return static_cast<std::uint16_t>(offset_ + i * stride_);
+  }
+
+  std::uint16_t segment_;
+  std::uint16_t offset_;
+  std::uint16_t count_;
+  std::size_t stride_;
+};
+
+}  // namespace
 
 // Finds out whether the display is colour or monochrome, fits attributes to it, and copies bytes
 // between caller buffers and screen memory. The adapter kind is worked out at the first
@@ -28,7 +75,7 @@
     const auto& config = video_.config();
     // Colour needs both tests to pass; if either points to monochrome, the default set above
     // stays.
-    if ((config.equipmentVideoBits & 0x30) != 0x30 &&
+    if (!equipmentSaysMonochrome(config) &&
         config.enhancedAdapter != platform::EnhancedAdapter::Monochrome)
       adapter_ = AdapterKind::Colour;
   }
@@ -61,50 +108,35 @@
 void TextScreen::videoSegment(std::int32_t& segment) {
   // Looks at the equipment bits alone, not at adapter_, so a display treated as monochrome for
   // attributes can still use the colour segment.
-  segment = (video_.config().equipmentVideoBits & 0x30) == 0x30 ? platform::monochromeSegment
-                                                                 : platform::colourSegment;
+  segment = equipmentSaysMonochrome(video_.config()) ? platform::monochromeSegment
+                                                     : platform::colourSegment;
 }
 
 void TextScreen::setCursor(const std::int32_t& row, const std::int32_t& column) {
   video_.setCursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
 }
 
-// Segment, offset and count use their low 16 bits; addresses wrap within the segment as they
-// do on the PC. The buffer's size bounds every copy.
+// The four copies differ only in direction and stride; CopyRange holds the rules they share.
 void TextScreen::peekBytes(const std::int32_t& segment, const std::int32_t& offset,
                            MutableText buffer, const std::int32_t& count) {
-  const auto seg = static_cast<std::uint16_t>(segment);
-  // A negative count becomes large, -1 being 65535, and the buffer size then limits it.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::uint16_t>(count), buffer.size());
-  for (std::size_t i = 0; i < n; ++i)
-    buffer[i] = video_.peek(seg, static_cast<std::uint16_t>(offset + static_cast<std::int32_t>(i)));
+  CopyRange(segment, offset, count, Stride::EveryByte).read(video_, buffer);
 }
 
 void TextScreen::pokeBytes(const std::int32_t& segment, const std::int32_t& offset, Text buffer,
                            const std::int32_t& count) {
-  const auto seg = static_cast<std::uint16_t>(segment);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::uint16_t>(count), buffer.size());
-  for (std::size_t i = 0; i < n; ++i)
-    video_.poke(seg, static_cast<std::uint16_t>(offset + static_cast<std::int32_t>(i)), buffer[i]);
+  CopyRange(segment, offset, count, Stride::EveryByte).write(video_, buffer);
 }
 
 void TextScreen::peekAlternateBytes(const std::int32_t& segment, const std::int32_t& offset,
                                     MutableText buffer, const std::int32_t& count) {
-  const auto seg = static_cast<std::uint16_t>(segment);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::uint16_t>(count), buffer.size());
   // Steps two bytes in memory for each byte in the buffer, so an even offset collects characters
   // and an odd one attributes. The count is in buffer bytes.
-  for (std::size_t i = 0; i < n; ++i)
-    buffer[i] = video_.peek(seg, static_cast<std::uint16_t>(offset + 2 * static_cast<std::int32_t>(i)));
+  CopyRange(segment, offset, count, Stride::EveryOtherByte).read(video_, buffer);
 }
 
 void TextScreen::pokeAlternateBytes(const std::int32_t& segment, const std::int32_t& offset,
                                     Text buffer, const std::int32_t& count) {
-  const auto seg = static_cast<std::uint16_t>(segment);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::uint16_t>(count), buffer.size());
-  for (std::size_t i = 0; i < n; ++i)
-    video_.poke(seg, static_cast<std::uint16_t>(offset + 2 * static_cast<std::int32_t>(i)),
-                buffer[i]);
+  CopyRange(segment, offset, count, Stride::EveryOtherByte).write(video_, buffer);
 }
 
 }  // namespace textscreen
